The tests of the one-window guard check that a stuck first run does not answer, but none checks that a healthy first run does. If the answer were never sent, every present test would still pass. Please cover the ordinary life of the guard: later starts that are answered and bring the window to the front once each, including when the lock and socket are in the data folder, and a first run that ends and leaves room for the next. Also cover the socket by itself: nobody listening, a dead socket file replaced, and the file removed afterwards.

The guard exists so that a second start finds the first run, asks it to come to the front, hears "ok" and ends. The only check on bringFirstToFront in this test file is EXPECT_FALSE, in the case where the first run's event loop is stuck. That is the failure path. The path that users actually meet, where the first run is idle in its event loop and answers at once, has no check.

The gap matters because the failure check cannot reveal a broken success path. Suppose the listener accepts callers and calls back, but never sends its "ok". The stuck case still gets false from bringFirstToFront, and raises still reaches 1 once the events are processed. Everything passes, although every later start would report that the running window did not answer.

The reason the success path is missing is probably practical. LocalListener answers from the event loop, while the caller blocks until the answer comes or its wait runs out. With both sides on the test's only thread, the caller waits for an event loop that cannot run until the caller returns. That is exactly how the stuck case is produced, so a healthy first run needs the two sides on separate threads.

I keep the first run on the test's thread and make the call from another one. The listener depends on a QSocketNotifier, which belongs to the thread whose event loop serves it, and the test's thread already processes events. The caller's side is described as a plain POSIX exchange that connects and waits, so it should need no event loop of its own. Moving the listener to the other thread instead would mean creating, serving and destroying a QObject there, which is more work for the same check.

So whileServing starts the call with std::async and std::launch::async, and processes events until the future is ready, looking at it every millisecond. The explicit launch policy matters: with the default policy the call could be deferred, wait_for would keep returning deferred, and the loop would never end. It returns whatever the call returns, so the same helper serves a bool from bringFirstToFront and a CallResult from callListener.

There is one ordering detail. The listener answers first and calls back afterwards, so the future can become ready around the moment the callback runs. A count read straight after the loop might depend on how the callback is delivered. I therefore run a few more rounds of the event loop before returning. The stuck case already has a loop of five processEvents rounds for the same purpose, so it becomes runEventLoop and both uses share it. The stuck case keeps its five rounds and its expectation that raises equals 1.

Take the stuck case with its values. The second run calls while no events are processed, bringFirstToFront gives false, and raises goes from 0 to 1 only after the five rounds. In the new case three later starts come one after another, each served while it waits. Each must get true, and raises must be 1, then 2, then 3. Comparing after each start, and not just at the end, catches a start that raises twice while another raises not at all.

The case of the unusable runtime folder deserves the same treatment. It checks that the lock and the socket are in the program's own folder and that the folder's mode is 0700. It does not check that a second start looks in that same place. If the two runs chose different folders, the guard would be useless there although the files look right. I add a second SingleInstance that must not be first, must be answered, and must bring raises to 1.

In that case I set onRaiseRequest before the call, although the answer alone would show that the two runs meet. How the guard behaves when a call arrives with no function set is a separate question, and I do not want this test to rest on it. Setting the function also gives a count to compare, so the check covers the whole exchange.

The end of a run is the next thing to pin down. A later start that ends must not take the first run's files with it, since its destructor runs while the first still needs them. When the first run ends, its lock and socket must both go, and the next start must be first again. The test creates and destroys a second run inside the first one's scope, checks that the lock and socket are still there, then lets the first go and expects an empty runtime folder. Releasing a QLockFile removes its file, and LocalListener's destructor is documented to remove its socket, so the empty folder follows from both.

Below SingleInstance, callListener distinguishes three results, and only the bool built on top of it has been checked so far. NobodyListens is documented for two situations: no socket at the path, and a socket file with nobody behind it. The second is what a killed run leaves, and listen promises to replace such a file. I want both situations checked, followed by the replacement.

To produce a dead socket I bind a real one and close it without removing its file, because the kernel leaves the file in place. A regular file would be simpler to create, but listen only promises to replace a socket file, so a regular file would test something nobody has promised. The helper returns false if the path does not fit in sun_path with its terminating zero, or if socket or bind fails, and the test asserts on the result, so a broken setup cannot look like a failure of the listener.

With the path "s" in a fresh folder, the expected values are NobodyListens before anything is there, and NobodyListens again with the dead socket in place. Once listen succeeds, the folder holds just "s", which also shows that the temporary name was moved and not left beside it. A served call then gives Answered and calls is 1. After the listener is destroyed the folder is empty, and the result is NobodyListens once more. The wait passed to callListener is 5000 ms, generous enough for a slow machine, and a served call should return long before it runs out.

I leave the takeover of a lock file from a dead process out of this work. Imitating one would mean writing QLockFile's own file contents with the id of a process that is gone, which ties the test to Qt's format. The socket half of a crash can be reproduced with system calls alone. The new code needs a few standard and POSIX headers, and the description at the top of the file has to mention the wider coverage. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The one-window guard: where its lock and socket live, how a second start calls a first that is
-// stuck, and a socket path too long to bind.
+// The one-window guard: where its lock and socket live and how long, how a later start calls a
+// first that answers and one that is stuck, and the socket by itself: a dead one left at its path,
+// and a path too long to bind.
 #include "app/localchannel.h"
 #include "app/singleinstance.h"
 #include "tests/support/qtprinters.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace mervane::app;
@@ -26,6 +32,39 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Lets this thread's event loop, which serves the listeners, catch up with the calls made.
+void runEventLoop() {
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// What call returns when made from another thread while this one runs its event loop: a later
+// start beside a first run that is not stuck.
+template <typename Call> auto whileServing(Call call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    runEventLoop(); // the listener calls back after it has answered
+    return result.get();
+}
+
+// Leaves at path what a killed first run leaves: a socket file with nobody behind it.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (dead < 0)
+        return false;
+    const bool bound =
+        ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(dead);
+    return bound;
 }
 
 // Points the runtime folder, the temporary folder and the data folder at folders of the test's
@@ -94,7 +133,8 @@
 
 // No usable runtime folder: XDG_RUNTIME_DIR names a file, and the one Qt would make instead in the
 // temporary folder is taken by a file another user planted. The program's own folder in the data
-// folder instead, mode 0700, and nothing added to the temporary folder.
+// folder instead, mode 0700, and nothing added to the temporary folder; a second instance finds
+// the first there and is answered.
 TEST_F(Environment, UnusableRuntimeFolderFallsBackToThePrivateDataFolder) {
     const QString file = m_data.filePath(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
@@ -113,6 +153,46 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    int raises = 0;
+    first.onRaiseRequest([&raises] { ++raises; });
+    SingleInstance second(m_answers);
+    ASSERT_FALSE(second.isFirst());
+    EXPECT_TRUE(whileServing([&second] { return second.bringFirstToFront(); }));
+    EXPECT_EQ(raises, 1);
+}
+
+// A first run whose event loop runs answers every later start, and is asked to the front once for
+// each of them.
+TEST_F(Environment, EachLaterStartIsAnsweredAndRaisesOnce) {
+    SingleInstance first(m_answers);
+    ASSERT_TRUE(first.isFirst());
+    int raises = 0;
+    first.onRaiseRequest([&raises] { ++raises; });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(m_answers);
+        ASSERT_FALSE(later.isFirst());
+        EXPECT_TRUE(whileServing([&later] { return later.bringFirstToFront(); }));
+        EXPECT_EQ(raises, start);
+    }
+}
+
+// A second run that ends leaves the first one's lock and socket alone; the first takes both with
+// it when it ends, and the next start is first again.
+TEST_F(Environment, LockAndSocketGoWithTheFirstRun) {
+    {
+        SingleInstance first(m_answers);
+        ASSERT_TRUE(first.isFirst());
+        {
+            SingleInstance second(m_answers);
+            ASSERT_FALSE(second.isFirst());
+        }
+        EXPECT_TRUE(isLockAndSocket(m_runtime.path()));
+    }
+    EXPECT_EQ(entries(m_runtime.path()), QStringList());
+    SingleInstance next(m_answers);
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_TRUE(isLockAndSocket(m_runtime.path()));
 }
 
 // A first run that takes the call but never answers (its event loop stuck): the second start
@@ -126,8 +206,7 @@
     SingleInstance second(m_answers);
     ASSERT_FALSE(second.isFirst());
     EXPECT_FALSE(second.bringFirstToFront());
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    runEventLoop();
     EXPECT_EQ(raises, 1);
 }
 
@@ -157,3 +236,26 @@
         EXPECT_TRUE(QDir(folder).removeRecursively());
     }
 }
+
+// Nobody listens where there is no socket, nor where a killed run left a dead one. Listening there
+// replaces the dead one, callers are answered, and the socket goes with its listener.
+TEST(LocalChannel, ReplacesADeadSocketAndAnswers) {
+    constexpr int WaitMs = 5000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s"));
+    EXPECT_EQ(callListener(path, WaitMs), CallResult::NobodyListens);
+    ASSERT_TRUE(leaveDeadSocket(path));
+    EXPECT_EQ(callListener(path, WaitMs), CallResult::NobodyListens);
+    {
+        int calls = 0;
+        LocalListener listener;
+        listener.onCall([&calls] { ++calls; });
+        ASSERT_TRUE(listener.listen(path)) << listener.errorString().toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("s")});
+        EXPECT_EQ(whileServing([&] { return callListener(path, WaitMs); }), CallResult::Answered);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    EXPECT_EQ(callListener(path, WaitMs), CallResult::NobodyListens);
+}
